The parsing of pdftotext and pdfinfo output ties word boxes and page sizes to group positions in the patterns, so a reader must count parentheses to check which number is which. Make each value identifiable by name, with identical measurements, so mix-ups are easy to spot.

In `PdfWords` the pattern has five unnamed groups, and the match is read back as `captured(5)`, then `captured(1)` to `captured(4)`, in a positional initialiser for `PdfWord`. A reader therefore has to keep two orders in mind: the groups in the pattern and the members of the struct. The text comes last in one and first in the other. Swapping two of the four coordinates would still compile, because they are all doubles. `PdfPageSize` has a smaller version of the same problem, where only the numbers 1 and 2 tell width from height.

`QRegularExpression` supports named groups, and `captured` accepts a name, so the pattern itself can say what each value is. I name the groups after the `PdfWord` members and assign the members one by one, which puts both names side by side. Keeping the braced initialiser with named captures would fix only half of it, since the member order would still be implicit. Local constants for the group numbers would still have to be kept in step with the pattern by hand.

The patterns must match exactly the same text as before. The word pattern becomes too long for one line, so I split it into two adjacent raw literals, and the space between the `yMin` and `xMax` attributes has to survive at the join. A misspelt group name would not fail to compile: `captured` would return an empty string and `toDouble` would give 0, so the spellings need care.

For `<word xMin="72.5" yMin="90" xMax="110" yMax="102">R&amp;D</word>`, both forms give the text `R&D` with the box 72.5, 90, 110, 102. For `Page size: 595 x 842 pts`, both give `QSizeF(595, 842)`, and input without a match still gives an empty size. A useful test would use four different coordinates and a page that is not square, so that any swap shows. The print tests already measure paper sizes and word positions through these functions, and their calls stay as they are.

@@ -113,13 +113,17 @@
                                                              "-l", QString::number(page), pdf, "-"})
                                                .value_or(QByteArray()));
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(?<xMin>[\d.]+)" yMin="(?<yMin>[\d.]+)" )re"
+        R"re(xMax="(?<xMax>[\d.]+)" yMax="(?<yMax>[\d.]+)">(?<text>[^<]*)</word>)re"));
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({Unescape(m.captured(5)), m.captured(1).toDouble(),
-                         m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
+        PdfWord &found = words.emplace_back();
+        found.text = Unescape(m.captured("text"));
+        found.xMin = m.captured("xMin").toDouble();
+        found.yMin = m.captured("yMin").toDouble();
+        found.xMax = m.captured("xMax").toDouble();
+        found.yMax = m.captured("yMax").toDouble();
     }
     return words;
 }
@@ -128,10 +132,12 @@
     const QString info = QString::fromUtf8(
         Run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf})
             .value_or(QByteArray()));
-    static const QRegularExpression size(QStringLiteral(R"re(size:\s+([\d.]+) x ([\d.]+) pts)re"));
+    static const QRegularExpression size(
+        QStringLiteral(R"re(size:\s+(?<width>[\d.]+) x (?<height>[\d.]+) pts)re"));
     const QRegularExpressionMatch m = size.match(info);
     // When nothing matches, for instance because pdfinfo failed, the result is an empty size.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    return m.hasMatch() ? QSizeF(m.captured("width").toDouble(), m.captured("height").toDouble())
+                        : QSizeF();
 }
 
 bool MisregisterPdf(const QString &pdf, const QString &output, double dx, double dy, double sx,
